Let `help` work as a command of quillet-shards. Today the program registers only plan, run, join and all, so help is reached through flags alone, and someone who types `quillet-shards help plan`, as many command-line tools allow, gets a usage error. I want `quillet-shards help` to print the general help, and `quillet-shards help COMMAND` to print the same page as that command's `--help`. A name that is not a command should be a usage error that says which commands there are. What the existing commands accept and return must stay the same.

The constructor registers its commands through `addPlan`, `addRun`, `addJoin` and `addAll`, and nothing there answers to the word `help`. The comment at the top of the file says that help and version end as an answer instead of an error, but that holds for the flags. A user who types `help` as a word has the same wish and gets a refusal.

With the words {"help", "plan"}, the present code has no command of that name to match. CLI11 then probably raises a parse error about the unexpected words or the missing command, and the handler just before the task loop turns it into a `UsageError` with the library's text. With the new lines the same words give a `ShardsCommand` whose task is `answer` and whose text is the page of plan, including its `--size TRACES` line.

I make help a real command and do not rewrite the words before parsing. Turning `help plan` into `plan --help` is tempting, but it would add a second rewriting step beside `withUsualFlags`, and it would need its own rules for a missing or unknown name. A registered command also appears in the general help by itself, takes `-h` like the others if `addCommand` treats it the same way, and is found in `tasks_`, the list that the task loop already walks.

The result needs no new kind of task. `ShardsTask::answer` already means that there is text to print, and callers already receive it for `-h` and `--version`. So help is registered with that task, and `parse` returns as soon as the loop leaves `command_.task` at `answer`. The comment in the loop says that the task stays `answer` when no command was parsed; that wording has to change, because `answer` is now also the task of a command. The early return also means that help never reaches `projectFlags()` or `checkSizes()`, which have nothing to say about it.

Finding the page takes some care with CLI11. `app_.help()` passes the request on to the subcommand that was parsed, which is what makes `plan --help` print the page of plan. After a bare `help`, the parsed subcommand is help itself, so the same call would print the small page of help and not the general one. Calling `app_.clear()` first makes CLI11 forget what it parsed, and `app_.help()` then describes the program. This is safe because the instance has finished parsing and `parse` returns right after it.

For a named command I go through `tasks_` and call `help` on the match, passing `app_.get_name()`. CLI11 puts that text before the command's own name, so the usage line starts with `quillet-shards plan`, as it does when the request goes through the top level. Without the argument, the usage line would show only `plan`, and the two ways of asking would give different pages.

A misspelled name should not fall back to the general page, since that would hide the mistake. {"help", "plann"} throws a `UsageError` that reads: there is no command `plann'; the commands are plan, run, join, all, help. The names come from `tasks_` in the order of registration, so the message follows the commands without a second list to maintain. The throw happens after the try block, so it reaches the caller as it is.

There are a few edge cases. `help all` gives the page of the command all, not every page at once, because `all` is a command name like any other. `help help` works too, since help is in `tasks_` as well. An empty name counts as no name and gives the general page, which is harmless. Two names, as in `help plan run`, are more than the one positional word takes, so CLI11 probably refuses them as it does other surplus words. The word after `help` should arrive as that positional and not as a second command, because the top level allows exactly one; a test has to confirm this.

The words that callers pass today start with plan, run, join, all or a flag, and those keep their tasks, fields and errors. The one difference they can notice is that the general help lists one more command. The comment at the top of the file names the registered commands, so it has to name help too and say that its page ends as an answer.

Tests should pin that the answer for {"help"} equals the answer for {"--help"}, and that {"help", "plan"} equals {"plan", "--help"}, with the same comparison for run, join and all. Comparing whole texts catches both the usage line and the page of help turning up in place of the general one. One more test should expect a `UsageError` for {"help", "plann"} whose message contains both the wrong name and the list of commands.

@@ -1,10 +1,10 @@
 /*
  * Reads quillet-shards's words into a ShardsCommand with CLI11. ShardsApp registers the plan, run,
- * join and all commands, whose options write straight into command_ or into fields of its own.
- * parse first rewrites the words through withUsualFlags, which asks kindOf about each word, then
- * lets CLI11 parse them, sets the task of the command that was parsed, collects the flags meant
- * for the converter and checks -n against --size. Help and version end as an answer instead of an
- * error.
+ * join, all and help commands, whose options write straight into command_ or into fields of its
+ * own. parse first rewrites the words through withUsualFlags, which asks kindOf about each word,
+ * then lets CLI11 parse them, sets the task of the command that was parsed, collects the flags
+ * meant for the converter and checks -n against --size. Help and version end as an answer instead
+ * of an error, and so does the page that the help command finds.
  */
 #include "shards/command_line.h"
 
@@ -53,6 +53,7 @@
     addRun();
     addJoin();
     addAll();
+    addHelp();
   }
 
   ShardsCommand parse(std::vector<std::string> words) {
@@ -70,10 +71,11 @@
       throw UsageError(error.what());
     }
     for (const auto& [command, task] : tasks_) {
-      // Only the command that CLI11 parsed reports parsed(), so at most one task is set; with
-      // none, the task stays answer.
+      // Only the command that CLI11 parsed reports parsed(), so at most one task is set.
       if (command->parsed()) command_.task = task;
     }
+    // help is the one command with the task answer. It ends here, with a page to print.
+    if (command_.task == ShardsTask::answer) return answer(helpPage());
     command_.plan.projectFlags = projectFlags();
     checkSizes();
     // command_ is moved out, so one ShardsApp serves one parse; readShardsCommand makes a new one
@@ -182,6 +184,38 @@
               "use N processes; otherwise one for each processor");
   }
 
+  void addHelp() {
+    CLI::App& command = addCommand("help", ShardsTask::answer,
+                                   "print the help of the program or of one command");
+    // COMMAND may be left out; topic_ then stays empty.
+    command.add_option("COMMAND", topic_, "the command to tell about")->type_name("");
+  }
+
+  /// What --help prints for the command topic_, or for the program when topic_ is empty.
+  std::string helpPage() {
+    if (topic_.empty()) {
+      // app_ passes the request on to the command that was parsed, which is help itself, so it
+      // has to forget that command first.
+      app_.clear();
+      return app_.help();
+    }
+    for (const auto& [command, task] : tasks_) {
+      // The program's name goes before the command's in the usage line, as after --help.
+      if (command->get_name() == topic_) return command->help(app_.get_name());
+    }
+    throw UsageError("there is no command `" + topic_ + "'; the commands are " + commandNames());
+  }
+
+  /// The names of the commands in the order of tasks_, with commas between them.
+  std::string commandNames() const {
+    std::string names;
+    for (const auto& [command, task] : tasks_) {
+      if (!names.empty()) names += ", ";
+      names += command->get_name();
+    }
+    return names;
+  }
+
   void checkSizes() const {
     const PlanOptions& plan = command_.plan;
     // plan needs exactly one of them; all accepts neither.
@@ -232,6 +266,8 @@
   ShardsCommand command_;
   std::string dataDir_;
   std::string listFile_;
+  // The command that help is asked about; empty for the program.
+  std::string topic_;
   bool keepExtensions_ = false;
   bool overwrite_ = false;
 };
